Loading one language section from the text resource first splits the whole resource into a list of separately copied lines. That covers the sections of all other languages, and also whatever follows the wanted section. This happens at program start, before the window shows, and most of those strings are thrown away unread.

Loading a section should stop looking at lines once that section has ended, and should copy a text only when it goes into the caller's table. Which sections are found, which slots are filled and how line ends are treated must stay exactly as they are.

`LoadTextSection` begins by calling `ResourceLines`, which decodes the resource and then walks all of it, appending a `text.mid(...)` copy to a `QStringList` for every line. After that, `FindSection` looks for the header in the list, and the loop in `LoadTextSection` reads from the header to the next line that starts with `[`. The list therefore holds every line of every language, while the caller needs one section.

The comment in `ResourceLines` says that this runs on the program's start, before the window shows, and that the splitting is done by hand for that reason. The same concern applies to the copies. Each non-empty line costs a string of its own, and a line that does belong to the section is copied again, once for the part before the equals sign and once for the value. I know of two users in the program: the string table behind `StringTableText` and the general mod text table. Each load repeats the full split.

The list exists because the search and the filling work by index. Neither of them really needs an index, since both only move forward. Apart from the end test of the filling loop, the one place that looks at the total is the bound `lines.size() - 2` in `FindSection`, which demands two lines after the header. That can be answered by looking two lines ahead, without counting the rest.

So I keep the decoded text as one `QString` and read it through a `QStringView` that shrinks from the front. `TakeLine` cuts the first line off that view and returns it as a view as well. `SkipToSection` uses it to move past the header, and `LoadTextSection` continues with what remains. The decoding itself becomes `ResourceText`, with the byte-order mark test unchanged. A string is now made in two cases: when a line starting with `[` has to be compared in capitals, and when a value is stored in the table.

Going one step further, I could scan the raw bytes and decode just the chosen lines. I decide against it. `QString::fromUtf8` would then run once per line instead of once for the text, and malformed sequences at a line end, or a byte-order mark inside the text, could come out differently. Decoding once keeps the characters the same as today. The price is that the whole resource is still decoded on each load, which makes a single decoded text, not one string for each line.

Take the resource `"[lang0]\r\n0=zero\r\n1=one\r\n[lang1]\r\n0=null\r\n"` with the key `lang0`. The present code builds a list of five strings, finds the header at index 0 because 0 is less than 5 - 2, fills slots 0 and 1 with `zero` and `one`, and stops at index 3. With the views, the header is taken first, then `0=zero` and `1=one` are read and stored, and taking `[lang1]` ends the loop. The slots hold the same two texts, and the line `0=null` is never examined.

The requirement of two following lines needs care, because it decides between true and false. For `"[lang0]\n0=zero\n"` the list has two entries, so the present loop does not run and the result is false, although the header is there. In `SkipToSection` the header matches, a copy of the remaining view gives up `0=zero`, nothing is left, and the result is false too. With one more line feed at the end, the list has three entries, the last one empty, and the section is found. The copied view then still contains that line feed after one line is taken, so the result is true as well. Returning straight away on the first matching header is safe, since any later header has even fewer lines behind it.

Line ends have to match in the same detail. A CR LF pair is one break, while a single CR or LF is a break on its own, so `\r\r` still yields an empty line between two texts. A last line without a terminator is returned in full: `TakeLine` then asks `mid` for a position one past the end, which gives an empty view. A trailing terminator also leaves an empty view, so the loops, which run while `rest` is not empty, see no extra empty line.

Views bring a lifetime question. They point into the decoded text, so `LoadTextSection` holds that text in a local `const QString` which outlives `rest` and each line cut from it. What goes into the table is `value.toString()`, an independent copy, so nothing in the caller's list refers to the local text after the function returns. The number is still parsed with `toInt(&ok)`, now on the view, and the range test and the test for an empty value stay as they are.

`LoadTextSection` keeps its signature, so callers have nothing to adapt. The comment at the top speaks of decoding the resource into lines, which will no longer describe the code, so I reword it. I also include `QStringView` directly, because the code now names that type itself.

Tests should pin down the places where a forward reader could drift from the list. A header with exactly one line after it must give false and leave the table untouched, and a header followed by one text and one empty line must give true. A section ended by CR alone, one ended by CR LF, a last line without a terminator and a following section with the same numbers are the other cases worth having. Some of these are covered by the present tests, for example the resource `"[lang2]\r3=three\r\r4=four"`, and they should pass without being touched.

@@ -1,5 +1,5 @@
 /*
- * Decodes the built-in translation resource into lines and finds a language section by its
+ * Decodes the built-in translation resource and reads its lines up to a language section's
  * bracketed header. It then fills numbered slots of a caller's table from "number=value" lines.
  * StringTableText builds its table once from section "lang0" and serves it by index.
  */
@@ -8,49 +8,53 @@
 #include "environment/texts/txt_transl_data.h"
 #include "platform/ansi_codepage.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int kStringTableLast = 100;
 
-QStringList ResourceLines(const QByteArray &resource)
+QString ResourceText(const QByteArray &resource)
 {
     // A UTF-8 byte-order mark selects UTF-8 and is dropped; any other resource is decoded from the
     // program's 8-bit code page.
     const QByteArray bom("\xEF\xBB\xBF");
-    QString text = resource.startsWith(bom) ? QString::fromUtf8(resource.mid(bom.size()))
-                                            : platform::FromAnsi(resource);
-    // Lines end at CR LF, LF or CR. Read on the program's start, before its
-    // window shows: split by hand, not by a pattern compiled for it.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, at - start));
-        // CR LF counts as one break: "a\r\nb" gives "a" and "b", with no empty line between them.
-        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
-            ++at;
-        start = at + 1;
-    }
-    // A last line without a terminator is kept; a trailing terminator adds no empty line.
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    return resource.startsWith(bom) ? QString::fromUtf8(resource.mid(bom.size()))
+                                    : platform::FromAnsi(resource);
 }
 
+// Cuts the first line off `rest` and returns it without its terminator, as a view into the same
+// text. Lines end at CR LF, LF or CR. Read on the program's start, before its
+// window shows: split by hand, not by a pattern compiled for it.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF counts as one break: "a\r\nb" gives "a" and "b", with no empty line between them.
+    const qsizetype breakSize = rest.mid(end).startsWith(u"\r\n") ? 2 : 1;
+    // A last line without a terminator is kept; a trailing terminator adds no empty line.
+    rest = rest.mid(end + breakSize);
+    return line;
+}
+
+// Cuts `rest` down to what follows the section's header line; false without such a section.
 // The header must leave room for at least two lines after it. Only a line
 // that starts with '[' can read as one in capitals.
-qsizetype FindSection(const QStringList &lines, const QString &languageKey)
+bool SkipToSection(QStringView &rest, const QString &languageKey)
 {
     const QString header = QLatin1Char('[') + languageKey.toUpper() + QLatin1Char(']');
-    // The size is signed, so with fewer than three lines the loop does not run at all instead of
-    // wrapping.
-    for (qsizetype i = 0; i < lines.size() - 2; ++i) {
-        if (lines[i].startsWith(QLatin1Char('[')) && lines[i].toUpper() == header)
-            return i;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (line.startsWith(QLatin1Char('[')) && line.toString().toUpper() == header) {
+            // A later header would have even fewer lines after it, so the first match decides.
+            QStringView afterNext = rest;
+            TakeLine(afterNext);
+            return !afterNext.isEmpty();
+        }
     }
-    return -1;
+    return false;
 }
 
 QStringList StringTable()
@@ -78,23 +82,27 @@
 
 bool LoadTextSection(QStringList &table, const QByteArray &resource, const QString &languageKey)
 {
-    const QStringList lines = ResourceLines(resource);
-    const qsizetype header = FindSection(lines, languageKey);
+    // Every line below is a view into this text.
+    const QString text = ResourceText(resource);
+    QStringView rest = text;
     // Without the header the table is left untouched.
-    if (header < 0)
+    if (!SkipToSection(rest, languageKey))
         return false;
-    // The section ends at the next line starting with '['.
-    for (qsizetype i = header + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        // The section ends at the next line starting with '['; what follows is not read.
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         bool ok = false;
-        const int number = lines[i].left(equals).toInt(&ok);
-        const QString value = lines[i].mid(equals + 1);
+        const int number = line.left(equals).toInt(&ok);
+        const QStringView value = line.mid(equals + 1);
         // "12=Hello" sets slot 12, "200=x" is ignored as out of range, and "3=" keeps whatever
         // slot 3 held.
         if (ok && number >= 0 && number < table.size() && !value.isEmpty())
-            table[number] = value;
+            table[number] = value.toString();
     }
     return true;
 }
